When a request made with new data fails, QVCommSetting is left holding that data. If PerformAutoDetect(data) gets no answer, the held detection data is the new question, while the result code still comes from an earlier reply. If SendUPSProductData(data) is refused, the held product is the refused one. QVUPSCommParams::refresh reads straight into its held parameters and does not check for a refusal itself. A failed request should leave the held detection, product and link parameters as they were before the call. A refused link-parameter read should throw ExceptionRefused. A refused detection start must still not throw.

The two components keep records that double as state. autoDetectRecord_, productRecord_ and record_ are what the owner reads back through the getters, and they are also the objects handed to the channel. Where both roles fall on the same object, a request that goes wrong can change what the component reports, even though the service never agreed to anything.

The clearest case is PerformAutoDetect(data). It calls autoDetectRecord_.SetData(data) first and only then goes on to build and send. If the channel throws because no answer came, the new data is already held. The result code, however, is only replaced by a reply, so it probably still belongs to an earlier detection. The owner then reads two things from one record that do not belong together.

SendUPSProductData(data) has the same shape with a sharper outcome. It stores the product, sends it, and then throws if the service refuses it. After that exception GetUPSProductData returns exactly the product the service turned down, and the one held before the call is gone.

QVUPSCommParams::refresh is a bare SendGet(record_). The held parameters are the reply target, and nothing in this function looks at the result code. NIDIRecord takes a reply by message id without regard to the result, so a refused read can probably replace good parameters with whatever the refusal carried. QVCommSetting::refresh already guards against this: it reads into a separate record, calls ThrowIfRefused and only then assigns.

So the file already knows the right pattern and applies it in two places, the port refresh and GetAutoDetectResult, each written out by hand. I want the same rule for each request that works with a held record: send a copy, and let the held record take the copy only after the request has passed. A small file-local template, RecordExchange, can carry that rule. It is built from the held record, offers the copy through request(), and has two ways of ending.

Two endings are needed because the requests differ on refusals. KeepAccepted calls ThrowIfRefused on the copy before assigning, which suits the port read, the product and the link parameters. KeepAnswered assigns without a check, which suits detection: a refused start does not throw today, and its result code is the only trace of the refusal. If detection used the checking version, the owner would get an exception it does not get now.

The alternative is to save the old data and restore it in a catch block. I do not like that, because it needs a handler in each function, must cover ExceptionInvalidOperation from requireChannel as well as communications errors, and restores only the data unless the whole record is saved. With a copy, any exception simply leaves the held record alone, and there is no recovery code to get wrong.

The overload pairs have to turn around. At present the version with data stores it and calls the version without. If the version with data does the exchange, it can put the data into the copy, and the version without arguments can pass the held record's own GetData() to it. The owner who calls SetUPSProductData and then SendUPSProductData() still sends the same product, and the class needs no new member, so the header stays untouched.

Take a detection as an example. The held reply has result code 0 and UPSDetected 1, and the owner calls PerformAutoDetect(ask) with UPSDetected 0 in ask. The service does not answer, so the channel throws with status 12. Under the present code IsUPSDetected then returns 0, taken from ask, beside a result code that is probably still 0 from the old reply. With the copy, IsUPSDetected returns 1 and the code stays 0, so both belong to the reply that did come.

For the product, say A is held and SendUPSProductData(B) is answered with result 3. Today ExceptionRefused is thrown and GetUPSProductData returns B. Afterwards the same exception is thrown and the getter returns A. If the service accepts B, the held record takes the answered copy, just as the member itself takes the answer now.

One consequence deserves attention. After a failed SendUPSProductData(B), calling SendUPSProductData() without arguments sends A rather than B, and PerformAutoDetect behaves the same way after an unanswered start. A retry therefore has to pass its data again or set it first. That follows from the held state being unchanged, and the comm settings dialog, which sends the product through the version without arguments, has its product held before the call.

For the link parameters I keep SendGet, since it already decides how a setting component's get goes out, and only give it the copy. The ThrowIfRefused inside KeepAccepted is new in this function. If SendGet itself throws on a refusal, the extra check does nothing; if it does not, a refused read now surfaces as ExceptionRefused, which matches the way core describes refusals in general. beginTransaction on this class only calls refresh, so it reports a refusal in the same way. SaveNewCommParamsData goes through the same exchange so that record_ has one rule for reading and sending; it still throws on refusal and still passes the caller's suspendPolling through.

The port refresh changes in one small respect: it starts from a copy of portRecord_ instead of a fresh record. Its get is declared without carrying data, so the held settings do not travel with the request, and the refusal check still comes before the assignment. GetAutoDetectResult keeps its try block, its returned status and its Answered value, so the 17 and 12 that the integration tests expect remain as they are.

Tests should pin down the failures from the outside. An unanswered PerformAutoDetect(data) should throw and leave GetUPSAutoDetectData and GetAutoDetectResultErrorCode at their earlier values, while a refused start should not throw and should show the refusal's code. A refused SendUPSProductData(data) should throw ExceptionRefused and leave the earlier product, and an accepted one should hold the new product. Finally, a refused QVUPSCommParams::refresh should throw ExceptionRefused with the parameters unchanged.

@@ -4,7 +4,8 @@
  * suspended, its requests do not ask the channel to suspend it themselves, and the destructor
  * resumes it. Detection runs in two steps: PerformAutoDetect sends the start, and
  * GetAutoDetectResult asks for the outcome. QVUPSCommParams reads and sends a single record, and
- * commit sends it.
+ * commit sends it. A request that works with a held record sends a copy of it, made by
+ * RecordExchange, and the held record takes the copy only when the request has succeeded.
  */
 #include "core/objects/comm_setting.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// One request on behalf of a record that a component holds. The request is built, sent and
+// answered on a copy, and the held record changes only in the two Keep functions: whatever throws
+// before them leaves the component as it was.
+template <class Record>
+class RecordExchange {
+public:
+    explicit RecordExchange(Record& held) : held_(held), request_(held) {}
+    RecordExchange(const RecordExchange&) = delete;
+    RecordExchange& operator=(const RecordExchange&) = delete;
+
+    Record& request() { return request_; }
+
+    // Takes any answer, a refusal too; its result code can then be read from the held record.
+    void KeepAnswered() { held_ = request_; }
+    // Takes an accepted answer only; a refusal throws ExceptionRefused.
+    void KeepAccepted() {
+        ThrowIfRefused(request_);
+        held_ = request_;
+    }
+
+private:
+    Record& held_;
+    Record request_;
+};
+
+}  // namespace
 
 QVCommSetting::QVCommSetting(SafeCommunication* channel) : QVSettingComponent(channel) {}
 
@@ -21,12 +51,11 @@
 }
 
 void QVCommSetting::refresh() {
-    NIDIAdvancedCommPort port;
-    port.ConstructGetMsg();
-    requireChannel().SendAndGetMessage(port, SuspendForRequest());
+    RecordExchange exchange(portRecord_);
+    exchange.request().ConstructGetMsg();
+    requireChannel().SendAndGetMessage(exchange.request(), SuspendForRequest());
     // A refusal carries no port data: the held settings stay.
-    ThrowIfRefused(port);
-    portRecord_ = port;
+    exchange.KeepAccepted();
 }
 
 void QVCommSetting::beginTransaction() {
@@ -63,43 +92,50 @@
 }
 
 void QVCommSetting::PerformAutoDetect(const NIDIAutoDetectedUPSType& data) {
-    autoDetectRecord_.SetData(data);
-    PerformAutoDetect();
+    RecordExchange exchange(autoDetectRecord_);
+    exchange.request().SetData(data);
+    exchange.request().ConstructSetMsg();
+    // A start that gets no answer throws here, and the data and result code held before it stay
+    // together.
+    requireChannel().SendAndGetMessage(exchange.request(), SuspendForRequest());
+    // There is no refusal check, so the start's outcome is kept only as the record's result code.
+    exchange.KeepAnswered();
 }
 
 void QVCommSetting::PerformAutoDetect() {
-    autoDetectRecord_.ConstructSetMsg();
-    // There is no refusal check, so the start's outcome is kept only as the record's result code.
-    requireChannel().SendAndGetMessage(autoDetectRecord_, SuspendForRequest());
+    // Starts with the data the owner has set.
+    PerformAutoDetect(autoDetectRecord_.GetData());
 }
 
 int QVCommSetting::GetAutoDetectResult() {
-    // The request works on a copy, so a request that gets no answer leaves autoDetectRecord_
-    // holding the last reply that did come.
-    NIDIUPSAutoDetect request = autoDetectRecord_;
-    request.ConstructGetMsg();
+    // A request that gets no answer leaves autoDetectRecord_ holding the last reply that did come.
+    RecordExchange exchange(autoDetectRecord_);
+    exchange.request().ConstructGetMsg();
     try {
-        requireChannel().SendAndGetMessage(request, SuspendForRequest());
+        requireChannel().SendAndGetMessage(exchange.request(), SuspendForRequest());
     } catch (const ExceptionCommunicationsError& failure) {
         // The failure's status is returned instead of being rethrown.
         return failure.GetStatus();
     }
-    autoDetectRecord_ = request;
+    exchange.KeepAnswered();
     // A refused reply still counts as answered; its result code is then read through
     // GetAutoDetectResultErrorCode.
     return request_status::Answered;
 }
 
 void QVCommSetting::SendUPSProductData() {
-    productRecord_.ConstructSetMsg();
-    requireChannel().SendAndGetMessage(productRecord_, SuspendForRequest());
-    // Unlike the detection start, a refused product send throws.
-    ThrowIfRefused(productRecord_);
+    // Sends the product the owner has set.
+    SendUPSProductData(productRecord_.GetData());
 }
 
 void QVCommSetting::SendUPSProductData(const ProductDataType& data) {
-    productRecord_.SetData(data);
-    SendUPSProductData();
+    RecordExchange exchange(productRecord_);
+    exchange.request().SetData(data);
+    exchange.request().ConstructSetMsg();
+    requireChannel().SendAndGetMessage(exchange.request(), SuspendForRequest());
+    // Unlike the detection start, a refused product send throws, and the product held before the
+    // call stays.
+    exchange.KeepAccepted();
 }
 
 std::string QVCommSetting::ConvertAnsiToUnicode(const char* text) {
@@ -121,7 +157,12 @@
 
 QVUPSCommParams::~QVUPSCommParams() = default;
 
-void QVUPSCommParams::refresh() { SendGet(record_); }
+void QVUPSCommParams::refresh() {
+    RecordExchange exchange(record_);
+    SendGet(exchange.request());
+    // As with the port settings, a refused read throws and the held parameters stay.
+    exchange.KeepAccepted();
+}
 
 void QVUPSCommParams::beginTransaction() { refresh(); }
 
@@ -129,9 +170,10 @@
 void QVUPSCommParams::commit() { SaveNewCommParamsData(true); }
 
 void QVUPSCommParams::SaveNewCommParamsData(bool suspendPolling) {
-    record_.ConstructSetMsg();
-    requireChannel().SendAndGetMessage(record_, suspendPolling);
-    ThrowIfRefused(record_);
+    RecordExchange exchange(record_);
+    exchange.request().ConstructSetMsg();
+    requireChannel().SendAndGetMessage(exchange.request(), suspendPolling);
+    exchange.KeepAccepted();
 }
 
 }  // namespace core
